Each plug-in instance has its own update check, but all of them share one set of preferences. An instance reads the stored update message only when it is constructed. If another instance stores a new message after that, and this instance's own check is then not due, its worker ends without looking. Its menu and main screen keep showing the old message, or none.

When the check runs, a newer non-empty message already stored by another instance should appear in this one and be announced with the new version event. When a request is due, and how often, must stay as it is.

The constructor publishes whatever `PreferenceKeys::lastUpdateCheckMessage()` holds at that moment. After that, `run` reads only the time and the outcome of the last try. If the last try is recent enough, it returns at once. The preferences are shared by all instances, so that recent try may well belong to another instance, which may have stored a message this one has never read. The early return treats "somebody has asked already" as "there is nothing to learn", and that is the cause of the problem.

The window is wide in practice. The worker is started by the first editor that finishes its start-up, while the instance itself is constructed when the host loads it. Hours can pass between the two. The worker is also started only once per instance, so an instance that misses the message at that point keeps its old text until it is destroyed. The menu marker and the main screen both take their text from `getMessage`, so the user sees the news in one instance and not in the other.

Take an instance constructed with no stored message, so that `getMessage` gives an empty string. Another instance then stores "Version 2.0.11 is available" with the outcome "Y", and this instance's worker starts 3600 seconds after that try. The present code computes an elapsed time of 3600, compares it with `intervalAfterSuccess`, which is 172800 seconds, and returns. The message stays empty. With the new code, `run` first sees that the stored text is non-empty and differs from the held one, publishes it and posts `EventIds::newVersion`. It then finds that no check is due and returns without a request.

I want to look at the stored message before deciding whether a check is due, and not only on the path where it is not due. Suppose the last successful try is 200000 seconds old, so a request is due, and that request fails. The present code leaves the instance without the news although the text is in the store. Taking it over first covers this case as well. If the request succeeds and brings the same text, the comparison with `getMessage` is false, so the event is posted once, as it is today, only earlier. If it brings a different text, that text is stored and announced in its turn.

I gather the three stored values in a small `CheckRecord` in the anonymous namespace, because `run` now needs them for two separate questions: whether there is news and whether a check is due. The interval rule moves into `isDue` with its meaning unchanged. It is the exact negation of the old early-return condition, so a negative elapsed time still makes a check due, and an elapsed time equal to the interval still does too. The members are declared, and therefore initialised, with the message last. A checking instance writes the time first and the message last, so reading in that order gives the best chance of catching a message stored at about the same moment.

An empty stored text must not replace a held message. An empty result from `Preferences::get` is ambiguous: the value may be missing, or it may contain a character outside 7-bit ASCII, which that function also answers with an empty string. Clearing the held message on such a reading could throw away valid news. `hasNewsFor` therefore requires a non-empty text. A successful reply to this instance's own request can still clear the message, as it does now.

Publishing and posting the event now happen in two situations, so I put them into a local lambda, `announce`. A private member function would be the other natural choice, but it would need a declaration in the class, and nothing outside `run` uses it. For a message that this instance receives itself, I store the text before calling `announce`, so a responder that reacts to the event finds the preference already written. The text taken over from the store is not written back, since it is already there.

The existing guard stays in front of all this. With an empty endpoint, without preferences, or when the worker must stop, `run` still returns before it reads anything. One limit remains: if another instance's request is still in flight when this one looks, there is no new text to take over yet. Waiting for it would keep a worker alive just to poll the preferences, and I don't think that is worth it.

A test should construct the check, store a message, a recent time and "Y" behind its back, and call `run`. It should then expect the stored text from `getMessage`, exactly one event and no request. Further cases worth pinning down are a stored text equal to the held one, which must post nothing, and an empty stored text, which must leave the held message alone. A due check whose reply repeats the stored text should also post only one event.

@@ -11,6 +11,38 @@
 {
 constexpr juce::int64 intervalAfterSuccess = 48 * 60 * 60;
 constexpr juce::int64 intervalAfterFailure = 30 * 60;
+
+// What the preferences, which all instances share, hold about the last check,
+// whichever instance made it. The members are read in the order a check
+// writes them, the message last, so that it is as fresh as can be.
+struct CheckRecord
+{
+    explicit CheckRecord (const Preferences& preferences)
+        : lastTry (preferences.get (PreferenceKeys::lastUpdateCheck()).getLargeIntValue()),
+          worked (preferences.get (PreferenceKeys::lastUpdateCheckWorked()) == "Y"),
+          message (preferences.get (PreferenceKeys::lastUpdateCheckMessage()))
+    {
+    }
+
+    // A time in the future (a clock set back, a damaged value) would hold
+    // every check off until the clock passes it: such a check is due.
+    bool isDue (juce::int64 now) const
+    {
+        const auto elapsed = now - lastTry;
+        return elapsed < 0 || elapsed >= (worked ? intervalAfterSuccess : intervalAfterFailure);
+    }
+
+    // An empty text may also stand for one the preferences cannot give back,
+    // so it never replaces a message.
+    bool hasNewsFor (const juce::String& heldMessage) const
+    {
+        return message.isNotEmpty() && message != heldMessage;
+    }
+
+    const juce::int64 lastTry;
+    const bool worked;
+    const juce::String message;
+};
 } // namespace
 
 UpdateCheck::UpdateCheck (const ServiceProvider& provider, ConnectSettings connectSettings)
@@ -18,6 +50,8 @@
       preferences (provider.getService<Preferences> (ServiceDomain::instance)),
       events (provider.getService<EventFactory> (ServiceDomain::instance))
 {
+    // What is stored by now; run() looks again for what other instances
+    // store between this moment and the start of the worker.
     publish (preferences != nullptr ? preferences->get (PreferenceKeys::lastUpdateCheckMessage()) : juce::String());
 }
 
@@ -51,14 +85,21 @@
     if (! getSettings().isEnabled() || preferences == nullptr || shouldStop())
         return;
 
-    const auto last = preferences->get (PreferenceKeys::lastUpdateCheck()).getLargeIntValue();
-    const bool worked = preferences->get (PreferenceKeys::lastUpdateCheckWorked()) == "Y";
+    const auto announce = [this] (const juce::String& text)
+    {
+        publish (text);
+        if (events != nullptr)
+            events->post (ActionEvent (EventIds::newVersion), nullptr);
+    };
+
+    // Another instance may have brought news since this one was constructed:
+    // it is taken over whether or not a check of our own is due.
+    const CheckRecord record (*preferences);
+    if (record.hasNewsFor (getMessage()))
+        announce (record.message);
+
     const auto now = juce::Time::currentTimeMillis() / 1000;
-
-    // A time in the future (a clock set back, a damaged value) would hold
-    // every check off until the clock passes it: such a check is due.
-    const auto elapsed = now - last;
-    if (elapsed >= 0 && elapsed < (worked ? intervalAfterSuccess : intervalAfterFailure))
+    if (! record.isDue (now))
         return;
 
     preferences->set (PreferenceKeys::lastUpdateCheck(), juce::String (now));
@@ -72,9 +113,7 @@
 
     if (success && result.text != getMessage() && ! shouldStop())
     {
-        publish (result.text);
         preferences->set (PreferenceKeys::lastUpdateCheckMessage(), result.text);
-        if (events != nullptr)
-            events->post (ActionEvent (EventIds::newVersion), nullptr);
+        announce (result.text);
     }
 }
